The field helpers of the PCBoard test fixture handle a field that does not fit in its buffer badly. TextAt reads beyond the bytes without any check, and SetText, SetLe16 and SetLe32 store the part that fits before they throw. A short file in a test can therefore give garbage, and a wrong offset leaves a half-changed record. Such a field should be refused with std::out_of_range before a byte is read or changed, and the text should name the helper, offset, size and buffer length. An offset past the end is refused even for an empty field.

The helpers here take a byte vector and an offset, and the caller supplies both. Whether a field fits is therefore decided at each call, by numbers typed by hand in tests. When one of those numbers is wrong, or the vector is shorter than the test expects, the helper should say so plainly. At present the outcome depends on which helper is called, and in TextAt it is not defined at all.

TextAt is the worst case. It builds a string from b.begin() plus offset up to b.begin() plus offset plus size, and its own comment says that the iterators are not checked as at() is. The end-to-end test reads USERS.SYS back from disk and calls TextAt(block, 134, 6) on it. If the program under test ever wrote only 130 bytes, that call would form iterators beyond the vector, which is undefined behaviour. The test might crash, or it might compare stray bytes and fail somewhere misleading. A fixture should be most dependable exactly when the program under test is wrong.

The setters do check, but one byte at a time. SetText calls at() inside its loop, so a text of five characters at offset 126 of a 128-byte record stores two characters at 126 and 127 and then throws on the third. SetLe16 at offset 127 stores the low byte before the second at() throws, and SetLe32 at offset 126 stores two of its four bytes. A test that catches the exception and goes on, or expects it with EXPECT_THROW, is left with a record that is neither the old one nor the new one.

Le16At and Le32At have neither problem, because they change nothing and at() stops them. What they lack is a useful message. The exception from at() describes a single index at best, and its text depends on the standard library. It cannot say which helper was called or how wide the field was. Since I want the same answer from all the helpers, the two readers belong in the same change.

I put the decision in one function, CheckField, in an unnamed namespace, and call it before any byte is touched. It takes the vector, the offset, the field size and the name of the calling helper. It throws std::out_of_range because that is what at() throws already, so code that catches or expects that type keeps working. With five characters at offset 126 of 128 bytes, the message becomes "SetText: 5 bytes at offset 126 do not fit in 128 bytes", and the record is as it was. The short USERS.SYS gives "TextAt: 6 bytes at offset 134 do not fit in 130 bytes".

I considered smaller fixes. TextAt alone could be turned into a loop over at(), or into a call to substr on a converted string. The loop would cure the undefined read but keep the poor message, and substr would quietly return a shortened text when only the end is missing, which hides the very thing a test should notice. Clamping the setters to the part that fits has the same fault. Growing the vector is worse, because SetText deliberately refuses to grow a record.

The comparison needs some care. Writing offset + size > b.size() looks natural, but the sum of two size_t values can wrap around, and a huge offset would then pass as a small one. CheckField first asks whether size is at most b.size(), and then whether offset is at most b.size() - size. The subtraction cannot wrap once the first condition holds. A field that ends exactly at the last byte still passes, for instance three characters at offset 125 of 128 bytes.

Empty fields follow the same rule. An empty text at an offset equal to the vector's length passes and does nothing. At an offset beyond the length it now throws, whereas SetText today never enters its loop and returns silently. I accept that difference, since an offset outside the buffer is a mistake whatever the length of the text. It is probably not something any test relies on, but a search for SetText calls with a computed or empty text is worth doing before this goes in.

Once the whole field is checked, the at() calls in the five helpers that use them only repeat the same test, so I index with plain brackets there. The byte arithmetic stays as it is, so a field that fits gives the same bytes and the same values as now. The comments in SetText and TextAt describe the old checking and have to be reworded. The new exception needs the stdexcept header, while no signature changes, so callers compile as before.

A test should pin down both sides of the boundary. For each setter, it can copy the vector, write a field that overlaps the end by one byte, expect std::out_of_range and compare the vector with the copy. For TextAt, a field that ends at the last byte should come back whole, and one byte further should throw. An offset near the maximum of size_t is worth one case too, because it is what the subtraction guards against.

@@ -2,6 +2,7 @@
 #include "tests/support/pcboard_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace hw::test {
 
@@ -11,42 +12,69 @@
 // the images in memory and Rewrite copies them to disk, so a changed image reaches the files only
 // after another Rewrite. ScopedEnv separately swaps one environment variable for the length of a
 // scope.
+
+namespace {
+
+// The field helpers below call this before they touch a byte, so a field that does not fit is
+// refused as a whole. It throws the type that at() throws, but the message names the helper and
+// the field, so a wrong offset or a file that came back too short is easy to tell from the text.
+void CheckField(const Bytes& b, size_t offset, size_t size, const char* helper) {
+    // Subtracts rather than comparing offset + size, which could wrap around for a huge offset. A
+    // field that ends exactly at the last byte fits.
+    if (size <= b.size() && offset <= b.size() - size) return;
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
+
 void SetText(Bytes& b, size_t offset, std::string_view text) {
     // Neither pads nor terminates: a text shorter than its field leaves the old bytes behind it,
-    // hence the trailing blanks in the builders' texts. at() throws when the text runs past the
-    // end instead of growing the record.
-    for (size_t i = 0; i < text.size(); ++i) b.at(offset + i) = static_cast<uint8_t>(text[i]);
+    // hence the trailing blanks in the builders' texts. A text that runs past the end throws and
+    // leaves the record as it was, instead of growing it or storing the part that fits.
+    CheckField(b, offset, text.size(), "SetText");
+    for (size_t i = 0; i < text.size(); ++i) b[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
 void SetLe16(Bytes& b, size_t offset, int16_t value) {
     // The unsigned copy keeps the bit pattern of a negative value, so division yields plain bytes:
     // -2 becomes 65534 and is stored as 254, 255.
     auto u = static_cast<uint16_t>(value);
-    b.at(offset) = static_cast<uint8_t>(u % 256);
-    b.at(offset + 1) = static_cast<uint8_t>(u / 256);
+    // Both bytes or neither: at the last offset of a record the low byte alone would fit.
+    CheckField(b, offset, 2, "SetLe16");
+    b[offset] = static_cast<uint8_t>(u % 256);
+    b[offset + 1] = static_cast<uint8_t>(u / 256);
 }
 
 void SetLe32(Bytes& b, size_t offset, int32_t value) {
     auto u = static_cast<uint32_t>(value);
+    // All four bytes or none, as in SetLe16.
+    CheckField(b, offset, 4, "SetLe32");
     for (int i = 0; i < 4; ++i) {
-        b.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(u % 256);
+        b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(u % 256);
         u /= 256;
     }
 }
 
 int16_t Le16At(const Bytes& b, size_t offset) {
-    return static_cast<int16_t>(static_cast<uint16_t>(b.at(offset) + 256 * b.at(offset + 1)));
+    CheckField(b, offset, 2, "Le16At");
+    return static_cast<int16_t>(static_cast<uint16_t>(b[offset] + 256 * b[offset + 1]));
 }
 
 int32_t Le32At(const Bytes& b, size_t offset) {
+    CheckField(b, offset, 4, "Le32At");
     uint32_t u = 0;
     // Starts at the highest byte: 159, 134, 1, 0 builds up as 0, 1, 390 and then 99999.
-    for (int i = 3; i >= 0; --i) u = u * 256 + b.at(offset + static_cast<size_t>(i));
+    for (int i = 3; i >= 0; --i) u = u * 256 + b[offset + static_cast<size_t>(i)];
     return static_cast<int32_t>(u);
 }
 
 std::string TextAt(const Bytes& b, size_t offset, size_t size) {
-    // Iterators are not checked as at() is, so offset + size must lie within b.
+    // Nothing checks the iterators themselves, so the field is checked first. Tests pass files
+    // read back from disk, which may be shorter than expected; the text is never cut to what is
+    // there, since that would hide the missing bytes.
+    CheckField(b, offset, size, "TextAt");
     return std::string(b.begin() + static_cast<ptrdiff_t>(offset),
                        b.begin() + static_cast<ptrdiff_t>(offset + size));
 }
